The textdoc loading benchmarks report one figure that covers both reading a document and freeing it, so a change in either cost looks like a change in loading speed. Loading should be timed on its own, both from memory and from a file. Freeing a loaded document of a million flat lines, and one of a million nested blocks, should get figures of their own, and those runs should stay reasonably short. The file benchmark should also report bytes per second, as the in-memory ones do. The existing benchmark names must stay.

The shared loop in `LoadAndFree` builds a document with `LoadDocumentFromBytes`, calls `FreeLines`, and only then calls `PauseTiming`. The untimed part is therefore just `ReturnFreedMemory`. `BM_LoadDocumentFile` has its own copy of the same loop around `LoadDocument`, with `FreeLines` inside the timed part too. The benchmarks are named after loading, but each one measures loading plus releasing.

That matters because the two costs depend on different things. Loading scans text and builds lines, while the header of the text reader says that `FreeLines` on a loaded document's top-level list releases its store in one piece. Suppose, for illustration, that a load takes 50 ms and a release 10 ms. The present loop reports 60 ms, and if the release grew to 20 ms it would report 70 ms, which reads as slower loading. With separate timings the load figure stays at 50 ms, and the release figure moves from 10 to 20 ms.

The scene benchmarks already make this separation in `load_timing.h`: `TimeSceneLoads` pauses before it frees the object, and `TimeSceneFrees` pauses around the load instead. I follow that pattern here with `TimeLoads` and `TimeFrees`. I could move `FreeLines` below `PauseTiming` in both existing loops and stop there, but then nothing in these benchmarks would measure releasing a document any more, and a slowdown there would go unnoticed.

The two load loops differ only in the call that fills the document, so one function can serve both. `LoadDocument` takes a document, a keyword table and a string holding the file name. A small `LoadText` with the same parameters can treat that string as the text itself and pass it on to `LoadDocumentFromBytes`. `TimeLoads` then accepts either one through a plain function pointer, without a template or a capturing lambda. The indirect call happens once per million lines or more, so it cannot disturb the figure.

`TimeLoads` needs the byte count as a separate argument, because for the file benchmark the source string is a path and its length says nothing about the data read. Passing `text.size()` explicitly gives `BM_LoadDocumentFile` the bytes-per-second figure it lacks today, since it currently sets only the item count. The file benchmark therefore keeps the text in a variable, writes it to the temporary directory, and passes the path that `Write` returns. `dir` is a local that outlives the call, so the file is there for each iteration.

For `TimeFrees`, the load goes between `PauseTiming` and `ResumeTiming`, and `ReturnFreedMemory` runs before that load. This way each document is built after the previous one's memory has been handed back, so one release is not measured on pages left over from the last while another is measured on new ones. `DoNotOptimize(doc.Head)` follows the release, as it does in the scene version. I report only lines per second there, because releasing a document does not process its bytes in a meaningful sense.

The free benchmarks have one trap. The library normally picks the iteration count from the timed part alone, and a release is probably much shorter than the load that precedes it. Left to itself, the library could ask for a great many iterations, each paying for an untimed load of a million lines or more. I fix the count at 20 for both. With 1000000 flat lines that makes 20000000 items processed, and with a depth of 1000000 the nested case counts `2 * depth`, or 40000000 items, because each block has an opening and a closing line. The library adds the fixed count to the reported names of these two benchmarks, which does no harm since they are new.

The three existing names, their inputs, their item counts and their millisecond unit stay as they are. What changes is the meaning of their times: they no longer include `FreeLines`, so they should come out lower than before and must not be compared with figures recorded earlier. The comment at the top should say that loading and freeing are timed apart, so that a reader does not have to work it out from the loop.

These are measurements and not checks, so no assertion is called for. What should be confirmed is that all five benchmarks run to the end, that the file benchmark now shows a bytes rate close in meaning to the in-memory flat one, and that the two free benchmarks stop after 20 iterations. Comparing the flat and the nested release figures is also worthwhile, since the reader promises to free any depth without recursion.

@@ -1,4 +1,5 @@
-// Loading speed of the text reader: a million short lines, flat and nested.
+// Speed of the text reader: loading a million short lines, flat and nested,
+// and freeing them again, each timed without the other.
 // Each timed load starts on memory given back to the system, as a tool's one
 // load does (see load_timing.h).
 #include <benchmark/benchmark.h>
@@ -31,53 +32,83 @@
     return text;
 }
 
-void LoadAndFree(benchmark::State& state, const std::string& text, int64_t lines) {
+// Fills a document from a source: a file name (textdoc::LoadDocument) or the
+// text itself (LoadText).
+using LoadFunction = void (*)(textdoc::TextDocument&, const textdoc::KeywordTable&, const std::string&);
+
+void LoadText(textdoc::TextDocument& doc, const textdoc::KeywordTable& table, const std::string& text) {
+    textdoc::LoadDocumentFromBytes(doc, table, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Loading timed, releasing the document not; lines and bytes are the size of
+// the text behind source.
+void TimeLoads(benchmark::State& state, LoadFunction load, const std::string& source, int64_t lines, size_t bytes) {
     textdoc::KeywordTable table;
     SceneTable(table);
     for (auto _ : state) {
         textdoc::TextDocument doc;
-        textdoc::LoadDocumentFromBytes(doc, table, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        load(doc, table, source);
         benchmark::DoNotOptimize(doc.Head);
+        state.PauseTiming();
         textdoc::FreeLines(doc);
-        state.PauseTiming();
         benchsupport::ReturnFreedMemory();
         state.ResumeTiming();
     }
     textdoc::FreeKeywordTable(table);
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// The other way round: loading not timed, releasing the document timed.  Its
+// benchmarks fix their iterations: the untimed loads would add up otherwise.
+void TimeFrees(benchmark::State& state, const std::string& text, int64_t lines) {
+    textdoc::KeywordTable table;
+    SceneTable(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::ReturnFreedMemory();
+        textdoc::TextDocument doc;
+        LoadText(doc, table, text);
+        state.ResumeTiming();
+        textdoc::FreeLines(doc);
+        benchmark::DoNotOptimize(doc.Head);
+    }
+    textdoc::FreeKeywordTable(table);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_LoadMillionShortLines(benchmark::State& state) {
     const int lines = 1000000;
-    LoadAndFree(state, FlatText(lines), lines);
+    const std::string text = FlatText(lines);
+    TimeLoads(state, LoadText, text, lines, text.size());
 }
 BENCHMARK(BM_LoadMillionShortLines)->Unit(benchmark::kMillisecond);
 
+void BM_FreeMillionShortLines(benchmark::State& state) {
+    const int lines = 1000000;
+    TimeFrees(state, FlatText(lines), lines);
+}
+BENCHMARK(BM_FreeMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LoadMillionNestedBlocks(benchmark::State& state) {
     const int depth = 1000000;
-    LoadAndFree(state, NestedText(depth), 2 * depth);
+    const std::string text = NestedText(depth);
+    TimeLoads(state, LoadText, text, 2 * depth, text.size());
 }
 BENCHMARK(BM_LoadMillionNestedBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_FreeMillionNestedBlocks(benchmark::State& state) {
+    const int depth = 1000000;
+    TimeFrees(state, NestedText(depth), 2 * depth);
+}
+BENCHMARK(BM_FreeMillionNestedBlocks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same million lines read from a file, name resolution included.
 void BM_LoadDocumentFile(benchmark::State& state) {
     const int lines = 1000000;
     testsupport::TempDir dir;
-    std::string name = dir.Write("BIG.SHP", FlatText(lines));
-    textdoc::KeywordTable table;
-    SceneTable(table);
-    for (auto _ : state) {
-        textdoc::TextDocument doc;
-        textdoc::LoadDocument(doc, table, name);
-        benchmark::DoNotOptimize(doc.Head);
-        textdoc::FreeLines(doc);
-        state.PauseTiming();
-        benchsupport::ReturnFreedMemory();
-        state.ResumeTiming();
-    }
-    textdoc::FreeKeywordTable(table);
-    state.SetItemsProcessed(state.iterations() * lines);
+    const std::string text = FlatText(lines);
+    TimeLoads(state, textdoc::LoadDocument, dir.Write("BIG.SHP", text), lines, text.size());
 }
 BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond);
 
